When an option name is mistyped, the program answers with just "opción desconocida" and the name as typed. Someone who writes `--zom`, or `--versión` with the accent that Spanish spelling asks for, has to open the help to find the right spelling. When the unknown name is a near miss of an option listed in the help, the error message should also propose that option, spelled with its dashes. Wrong capitals count as a near miss too. A name that resembles no listed option should keep the message it gets today, and options hidden from the help should not be proposed.

When `analizador.parse` fails, `leerOpciones` asks `unknownOptionNames` for the names the parser did not recognise. If there are any, it takes the first and builds "opción desconocida: %1%2" from the dashes and the name. Nothing at that point compares the name with the options that do exist, so the message can only repeat what the user typed.

The slips that matter are small ones. Take `--versión`: the option is called `version`, without an accent, while the Spanish word has one. A Spanish speaker can easily type it correctly as a word and wrongly as an option. The present answer is "opción desconocida: --versión", which looks like a refusal of something that ought to exist.

The parser only gives me the names it did not know, so the comparison has to be mine. It needs the list of options, and today that list exists only as a braced argument inside the `addOptions` call in `definir`. I do not want to write the names a second time, because a second list would drift as soon as an option is added. I therefore move the list into a function, `todasLasOpciones`, which `definir` passes to `addOptions` and the comparison walks over. The parser receives the same six options in the same order.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Each counts as one. A plain edit distance would charge two for a swap, and that would put `zomo` two away from `zoom`, too far for such a short word. Swapped letters are among the commonest typing errors, so I think the extra condition in the loop is worth having. The function `erratas` keeps three rows of the usual table, since the swap has to look two rows back.

Accepting abbreviations would be another way to help, for instance by comparing prefixes or by running the closest option outright. I reject running a guessed option: a wrong guess would start the program in a way the user did not ask for. The command line should still be refused, with `Accion::error` as now, and only the text should say more. Prefix matching also does nothing for `--versión` or for a swap.

The tolerance has to grow with the length of the name. With a fixed allowance of two slips, any two-letter name would resemble `h` or `v`. I allow one slip for every three letters typed, using integer division. A name of three to five letters may therefore have one slip, and one of six to eight letters may have two. Names of one or two letters get none.

That last case matters for the short options. Any single letter is one change away from any other, so with even one slip allowed `-x` would be answered with `-h`, which is noise. With none allowed, `-x` matches nothing. I lower the case of the typed name before comparing, so `-V` becomes `v`, has zero slips against `v`, and is answered with `-v`. In the same way `--ZOOM` is answered with `--zoom`. The message still shows the name as the user typed it, because only the compared copy is lowered.

Three inputs show the difference. For `--zom 3` the parser reports `zom`; today the text is "opción desconocida: --zom". `zom` has three letters, so one slip is allowed, and `zoom` is exactly one missing letter away. The new text is "opción desconocida: --zom (¿querías decir --zoom?)". For `--versión`, seven letters allow two slips and the accented letter costs one, so the text ends in "(¿querías decir --version?)". For `--nada`, four letters allow one slip and no option is that near, so the text is still "opción desconocida: --nada".

The platform option needs a decision. It is accepted so that it reaches Qt, and it carries `HiddenFromHelp`. Proposing it would advertise an option the help leaves out on purpose, so `parecida` skips any option with that flag. Testing the flag is better than testing the name, because another hidden option would then be left out without further work.

Two options could be equally near to a typed name. I start the best count at one above the allowance and replace it only on a strictly smaller count, so the first option in the list wins a tie. That makes the result deterministic. An empty name, which something like `--=3` probably produces, has an allowance of zero and is one letter away from even the shortest option name, so it gets no proposal.

The dashes need care as well. The present code chooses one dash for a one-letter name and two otherwise, inside the `arg` call. The proposal needs the same rule, since `v` must appear as `-v` and `zoom` as `--zoom`. I move the rule into `conGuiones` and use it for both names. I also pass both strings to one `arg` call: with chained calls, a typed name containing a percent sign and a digit could be taken for a placeholder.

For callers the type of the result does not change. `leerOpciones` still returns an `Opciones` whose `accion` is `error`, and only the `error` text gains a tail when there is something to propose. `responderOpciones` prints that text for the user followed by its hint about `renglero --help`, and the two read well together: the proposal answers the likely case and the help remains for the rest. I phrase the question in the informal second person to match that hint.

Tests should pin exact messages. One case per kind of slip is enough: `--zom` for a missing letter, `--zooom` for an extra one, `--versión` for a wrong one and `--zomo` for a swap. Next to them I want `-V` giving `-v`, and both `-x` and `--nada` keeping the bare message. A case with `--platfrom` should show that the hidden option is not proposed. The existing tests of the command line call `leerOpciones` with a list of arguments, so these cases fit there; whether any of them already expects the bare text for a near miss still has to be checked.

The cost is negligible, because the comparison runs only after a parse has failed, over a handful of short names. The new code needs `<algorithm>` for `std::min` and `QVector` for the rows, which accepts signed indices and so avoids casts in the loop. The comment at the top of the file says what a refused command line produces, so it should mention the proposal too.

@@ -2,14 +2,17 @@
  * Reads the program's command line into an Opciones value with one QCommandLineParser, set up by
  * `definir`. Both `leerOpciones` and `textoAyuda` call `definir`, so the help lists the same
  * options that are parsed. A failed parse, a positional argument or a bad value for --documento or
- * --zoom becomes Accion::error with a Spanish message. Help and version are checked before those
- * values are validated. Otherwise the action is the window or the headless driver.
+ * --zoom becomes Accion::error with a Spanish message; for a mistyped option the message also
+ * proposes the listed option that it resembles. Help and version are checked before those values
+ * are validated. Otherwise the action is the window or the headless driver.
  * `responderOpciones` then prints help, version or the error, returns an exit status, and gives
  * nothing for the two doors.
  */
 #include "programa/Opciones.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <ostream>
 
 namespace renglero {
@@ -50,15 +53,19 @@
     return o;
 }
 
+// The one list of options: for parsing, for the help text and for the proposals of `parecida`. An
+// option missing here is reported as unknown.
+QList<QCommandLineOption> todasLasOpciones() {
+    return {kAyuda, kVersion, kDocumento, kSinPantalla, kZoom, opcionPlataforma()};
+}
+
 void definir(QCommandLineParser& analizador) {
     analizador.setApplicationDescription(
         QStringLiteral("Renglero: cuaderno de cuadrícula para hacer las cuentas y los textos "
                        "del colegio con el teclado."));
     // Qt's own options come with one dash and a long name.
     analizador.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The same list is added for parsing and for the help text; an option missing here is reported
-    // as unknown.
-    analizador.addOptions({kAyuda, kVersion, kDocumento, kSinPantalla, kZoom, opcionPlataforma()});
+    analizador.addOptions(todasLasOpciones());
 }
 
 // The option whose value is missing: the last argument names it.
@@ -72,6 +79,64 @@
     return QStringLiteral("--") + nombre;
 }
 
+// An option's name as it is written on the command line. A one-letter name gets one dash, so "x"
+// is shown as "-x". Because single-dash words parse as long options, "-abc" is shown as "--abc".
+QString conGuiones(const QString& nombre) {
+    return (nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nombre;
+}
+
+// The number of slips between two names. A letter too many, a letter missing, a wrong letter and
+// two neighbouring letters swapped count as one slip each.
+int erratas(const QString& a, const QString& b) {
+    const int largoA = static_cast<int>(a.size());
+    const int largoB = static_cast<int>(b.size());
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QVector<int> penultima(largoB + 1, 0);
+    QVector<int> anterior(largoB + 1, 0);
+    QVector<int> actual(largoB + 1, 0);
+    for (int j = 0; j <= largoB; ++j)
+        anterior[j] = j;
+    for (int i = 1; i <= largoA; ++i) {
+        actual[0] = i;
+        for (int j = 1; j <= largoB; ++j) {
+            const int cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            actual[j] = std::min({anterior[j] + 1, actual[j - 1] + 1, anterior[j - 1] + cambio});
+            const bool cruzadas = i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) &&
+                                  a.at(i - 2) == b.at(j - 1);
+            if (cruzadas)
+                actual[j] = std::min(actual[j], penultima[j - 2] + 1);
+        }
+        penultima.swap(anterior);
+        anterior.swap(actual);
+    }
+    return anterior[largoB];
+}
+
+// The name of the listed option that an unknown name resembles most, or an empty string when none
+// is near enough. On a tie the first one in the list wins.
+QString parecida(const QString& nombre) {
+    const QString buscado = nombre.toLower();
+    // One slip is allowed for every three letters. A name of one or two letters is allowed none,
+    // so "-V" gives "-v" but "-x" does not give "-h".
+    int menor = static_cast<int>(buscado.size()) / 3 + 1;
+    QString mejor;
+    const QList<QCommandLineOption> lista = todasLasOpciones();
+    for (const QCommandLineOption& opcion : lista) {
+        // What the help does not show is not proposed either.
+        if (opcion.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList nombres = opcion.names();
+        for (const QString& candidato : nombres) {
+            const int cuantas = erratas(buscado, candidato);
+            if (cuantas < menor) {
+                menor = cuantas;
+                mejor = candidato;
+            }
+        }
+    }
+    return mejor;
+}
+
 Opciones fallo(const QString& que) {
     Opciones o;
     o.accion = Opciones::Accion::error;
@@ -89,13 +154,13 @@
     if (!analizador.parse(argumentos)) {
         const QStringList desconocidas = analizador.unknownOptionNames();
         if (!desconocidas.isEmpty()) {
-            // Only the first unknown name is reported. A one-letter name gets one dash, so "x" is
-            // shown as "-x". Because single-dash words parse as long options, "-abc" is reported
-            // as "--abc".
+            // Only the first unknown name is reported, with the option it resembles, if any.
             const QString& nombre = desconocidas.first();
-            return fallo(
-                QStringLiteral("opción desconocida: %1%2")
-                    .arg(nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), nombre));
+            const QString propuesta = parecida(nombre);
+            if (propuesta.isEmpty())
+                return fallo(QStringLiteral("opción desconocida: %1").arg(conGuiones(nombre)));
+            return fallo(QStringLiteral("opción desconocida: %1 (¿querías decir %2?)")
+                             .arg(conGuiones(nombre), conGuiones(propuesta)));
         }
         return fallo(QStringLiteral("falta el valor de %1").arg(sinValor(argumentos)));
     }
